The sound tests only try archived records whose file name is shorter than 255 characters. The archive stores longer strings with wider length prefixes, and a path on Linux can easily need one. Today the test helper that builds expected records writes a wrong length byte for such a name, so these cases cannot be tested at all. Please cover sounds with long file names: the byte layout on both sides of each change of length form, a sound loaded from a file with a long path, and records that are damaged inside or around a long name.

The expected records in these tests are built by hand, and the file name goes through Str. Str writes one length byte and then the characters, and its comment limits it to text shorter than 255 characters. Nothing enforces that limit. The length is cast to char, so a longer text gives a record with a wrong prefix instead of an error.

The archive format has more than one string form. A length below 255 takes one byte. From there up to, but not including, 0xFFFE, the prefix is 0xFF and a 16-bit length. Beyond that it is 0xFF, 0xFFFF and a 32-bit length. CSoundObject stores the name of the file it came from, and LoadFromFile keeps the path it is given. A WAV a few folders deep can therefore pass 254 characters, which makes the second form an ordinary case and not a curiosity.

Take a name of 300 letters n, play mode 0 and ten data bytes. 300 is 0x12C, so the present Str writes the single byte 2C, which is 44. A reader would take 44 letters as the name and the next four letters as the play mode. It would then read 6E6E6E6E as the data length, which is far more than the record holds. A test using such a record would fail, and the fault would lie in the helper and not in the sound.

With the new Str the same name starts with FF 2C 01, followed by all 300 letters. The whole record is 3 + 300 + 4 + 4 + 10 = 321 bytes, and its play mode and data length stand where a reader expects them. A short name such as "new.wav" still gets the byte 07 and seven characters, so the expected bytes of the short records do not move.

The alternative is to leave Str alone and write the long prefix by hand in each test that needs it. That keeps the helper tiny, but its silent limit stays, and the next person who passes a long name gets a confusing failure. Another option is to build the expected record with CArchive itself. I reject that because the expected value would then come from the code that the round trip exercises, and a mistake in the prefix would cancel out. So Str learns the three forms, and the format stays written out independently in the test.

Str now needs a 16-bit little-endian value as well as the 32-bit one. MakeWav already has exactly that as a local lambda named u16. I move it to file level as U16 and let MakeWav call it, so that the two copies cannot drift apart. Str has to come after U32, because it calls both, so it sits directly above the function that builds the record. The format chunk of the WAV keeps the same values in the same order.

The risk in a multi-form prefix lies at its limits, so the round trip uses the lengths 254, 255, 0xFFFD and 0xFFFE. These are the last length of one form and the first of the next, for both changes. An off-by-one in either comparison shows at one of them, whereas a single length of 300 would pass with either limit slightly wrong.

Str and the archive could still share the same misunderstanding of a limit. For that reason the test also lists the prefix of each length as literal hex: fe, ffff00, fffdff and fffffffeff0000. The stored bytes have to start with that prefix as well as match the whole record. The case of 255 is the most interesting one, because its length byte would be FF, which is also the marker of the longer forms. The test compares with EXPECT_TRUE instead of EXPECT_EQ, since a failure at 0xFFFE would otherwise print tens of thousands of characters.

Damaged records deserve the same attention. The present list cuts inside a short name, inside the play mode and one data byte short, and it has one false data length. None of these reaches the wider length forms. I add a cut after two bytes, which leaves half of the 16-bit length, and a cut at 200 bytes, where the prefix promises 300 characters and only 197 follow. Two more records concern the 32-bit form: one stops halfway through the length, and the other claims 0xFFFFFFFF characters with nothing behind it.

CArchive promises to throw CArchiveException both for a read past the end and for a length that cannot fit in the remaining bytes, before it allocates anything. All four new records fall under that promise, so they belong in the existing list. Judging by the test's name, the loop below the list also checks that the old sound survives, and the new records should get that check without any further code.

The last case starts from a real file, because that is how a long name enters a sound. The path runs through two nested folders of 130 characters each, so it passes 254 characters wherever the temporary folder lies, while each component stays well below the usual file system limit of 255 bytes. The test loads the file, stores the sound and loads that record into a second sound. It then expects the same path and the same bytes, and no message to the user. It also checks that the record starts with FF, so that the test cannot quietly slip back to the short form.

I leave out names with characters outside Windows-1252. They use a separate Unicode form with its own marker, and Str deals in single-byte text, as its comment continues to say. Production code does not have to change for any of this, because the expectations follow from the documented archive layout. What a future regression would break is now pinned in three places: the prefix bytes, the refusal of broken prefixes, and the path that survives a store and a load.

@@ -95,12 +95,11 @@
     int m_old;
 };
 
-// An archived string of single-byte text shorter than 255 characters.
-QByteArray Str(const char* text)
-{
-    // One length byte, then the characters with no terminator: "old.wav" becomes 07 followed by
-    // seven bytes, and an empty text is a single zero byte.
-    return QByteArray(1, static_cast<char>(qstrlen(text))) + text;
+QByteArray U16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
 }
 
 QByteArray U32(quint32 v)
@@ -109,6 +108,23 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// An archived string of single-byte text, with the length form that its size calls for.
+QByteArray Str(const char* text)
+{
+    // The length, then the characters with no terminator: "old.wav" becomes 07 followed by seven
+    // bytes, and an empty text is a single zero byte. From 255 characters on, FF announces a
+    // 16-bit length, and from 0xFFFE on, FF FF FF announces a 32-bit one.
+    const auto length = static_cast<quint32>(qstrlen(text));
+    QByteArray prefix;
+    if (length < 0xFF)
+        prefix = QByteArray(1, static_cast<char>(length));
+    else if (length < 0xFFFE)
+        prefix = "\xFF" + U16(static_cast<quint16>(length));
+    else
+        prefix = "\xFF" + U16(0xFFFF) + U32(length);
+    return prefix + text;
 }
 
 // Builds the archived form of a sound: name, play mode, data length, data. "new.wav" with ten data
@@ -161,17 +177,12 @@
         qToLittleEndian(v, frame + 2);
         samples.append(frame, 4);
     }
-    auto u16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
     // The RIFF size counts what follows its own field: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk header make 36, plus 8820 bytes of samples.
     QByteArray wav = "RIFF" + U32(36 + samples.size()) + "WAVE";
     // A 16-byte format body: PCM, two channels, the rate, 88200 bytes a second, 4 bytes a frame,
     // 16 bits a sample. The byte rate and frame size must agree with the samples above.
-    wav += "fmt " + U32(16) + u16(1) + u16(2) + U32(rate) + U32(rate * 4) + u16(4) + u16(16);
+    wav += "fmt " + U32(16) + U16(1) + U16(2) + U32(rate) + U32(rate * 4) + U16(4) + U16(16);
     wav += "data" + U32(samples.size()) + samples;
     return wav;
 }
@@ -257,10 +268,35 @@
     EXPECT_EQ(Store(empty), records[1]);
 }
 
+TEST(SoundObject, ArchiveRoundTripsLongFileNames)
+{
+    // The last length of each form and the first of the next. The prefixes are spelled out, so
+    // that they do not depend on the helper that builds the record.
+    const struct {
+        int length;
+        const char* prefix;
+    } cases[] = {{254, "fe"}, {255, "ffff00"}, {0xFFFD, "fffdff"}, {0xFFFE, "fffffffeff0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray name(c.length, 'n');
+        const QByteArray record = SoundRecord(name.constData(), 1, "abcdef");
+        CSoundObject sound;
+        Load(sound, record);
+        // Not EXPECT_EQ, which would print the whole name on a failure.
+        EXPECT_TRUE(sound.GetFileName() == QString::fromLatin1(name));
+        EXPECT_EQ(sound.GetPlayMode(), CSoundObject::kPlayLoop);
+        EXPECT_EQ(Bytes(sound), QByteArray("abcdef"));
+        const QByteArray stored = Store(sound);
+        EXPECT_TRUE(stored.startsWith(QByteArray::fromHex(c.prefix)));
+        EXPECT_TRUE(stored == record);
+    }
+}
+
 TEST(SoundObject, DamagedRecordThrowsAndKeepsTheOldSound)
 {
     const QByteArray good = SoundRecord("old.wav", 1, "abcdef");
     const QByteArray next = SoundRecord("new.wav", 0, "0123456789");
+    const QByteArray longNext = SoundRecord(QByteArray(300, 'n').constData(), 0, "0123456789");
     // The name fills bytes 0 to 7 and the mode bytes 8 to 11, so a cut at 9 leaves one byte of the
     // mode. The third record still promises ten data bytes but holds nine.
     const QByteArray damaged[] = {
@@ -268,6 +304,10 @@
         next.left(9),                               // inside the play mode
         next.left(next.size() - 1),                 // one data byte short
         Str("new.wav") + U32(0) + U32(0xFFFFFFFFu), // a length far beyond the record
+        longNext.left(2),                           // inside a 16-bit name length
+        longNext.left(200),                         // inside a name with such a length
+        "\xFF" + U16(0xFFFF) + U16(0),              // inside a 32-bit name length
+        "\xFF" + U16(0xFFFF) + U32(0xFFFFFFFFu),    // a name length far beyond the record
     };
     for (const QByteArray& record : damaged) {
         CSoundObject sound;
@@ -330,6 +370,25 @@
         << prompts.messages[0].toStdString();
     EXPECT_EQ(first.GetFileName(), path);
     EXPECT_EQ(Bytes(first), wav);
+}
+
+TEST(SoundObject, LoadFromFileKeepsALongPath)
+{
+    QTemporaryDir dir;
+    // Two folders, because a single name of this length would pass the limit of the file system.
+    const QString folder(130, QLatin1Char('d'));
+    const QString path = dir.filePath(folder + QLatin1Char('/') + folder + QStringLiteral("/tone.wav"));
+    ASSERT_TRUE(WriteFile(path, MakeWav()));
+    CFakePrompts prompts;
+
+    CSoundObject sound, copy;
+    ASSERT_TRUE(sound.LoadFromFile(path));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    const QByteArray record = Store(sound);
+    EXPECT_TRUE(record.startsWith('\xFF')) << "the path needs more than a one-byte length";
+    Load(copy, record);
+    EXPECT_EQ(copy.GetFileName(), path);
+    EXPECT_TRUE(copy.Equals(sound));
 }
 
 TEST(SoundObject, WriteWavFile)
